The end-to-end fault tests cover an application that goes silent, breaks its frames or closes early, but not one that is merely slow. The interleaving test sends each frame whole, in one write, and the silent application waited on for a frame says nothing at all after the hello.

Please cover slow delivery. Frames that arrive in fragments must come out byte for byte. A conversation that outlasts the inactivity timeout, but keeps producing frames, must finish with the application's own status. A line that starts and never ends must still end on time or with the right report.

The opening comment makes two promises that matter here: the relay never hangs past its timeout, and it never loses or mixes a byte. Both are hardest to keep when the application is slow rather than broken, because then a line reaches the relay in fragments and the inactivity timer is running while useful work goes on. The present cases hardly touch that situation.

The interleaving test shows the gap best. It builds 500 frames and passes each one to `send` as a step of its own, so every write ends exactly at a line feed. The relay may read several frames at once, but the peer never stops in the middle of one. If a partial line were dropped or glued to the wrong stream after a short read, this test would probably still pass.

The silence table has a similar hole. Its case "waiting for a frame" reads the hello and then holds, so the relay waits with nothing buffered. A relay that has already taken in half a line is in a different state, and that state deserves the same bound. I add a case that sends the beginning of an "out" frame and then holds. It expects the same `stopped("")` report and, since the frame never completes, none of its text.

The opposite mistake is to end a conversation that is slow but alive. With a one-second `kShortTimeout`, a timer that counted from the start of the session instead of from the last activity would stop an application that is still answering. A case for this needs individual waits well below the timeout and a total well above it.

The fault peer already offers a `pause` step, so nothing outside this file has to change. What is missing is a short way to write such scripts. I add `answerSlowly`, which reads the hello and then waits before each piece it sends, and `piecesOf`, which cuts a string into pieces of a given size without looking at line boundaries. They are separate because the timeout test wants whole frames with long waits, while the fragment tests want arbitrary cuts with short ones.

I considered adding a delay option to `serve` instead. That would apply one pace to the whole script and could not express cuts inside a frame, and it would leave the tests with two places that decide what the peer does. Plain functions that return steps keep the whole behaviour in the script, as the other cases have it.

Cutting is easy to check by hand. The 12-byte line `{"t":"out"}` with its line feed, cut at 5, gives `{"t":`, then `"out"`, then the closing brace with the line feed. The last piece is simply shorter, because `substr` stops at the end of the string. In the table of reports I send this malformed line after a good "kept" frame, cut that way, and expect the kept text followed by the report about the missing string d.

The same table gets two more endings. In one, the connection closes after a complete exit object with code 0 but without its line feed. The frame format is one object per line, so this must count as closed early and not as success. In the other, the connection closes partway through a line whose fragments came with waits between them. Both keep the text of the frame that did arrive whole.

For the timeout I use eight frames with 300 milliseconds before each, so the waits add up to 2.4 seconds against a timeout of one second. Even frames go to standard output and odd ones to standard error. The expected output is therefore "step 0", "step 2", "step 4" and "step 6" on their lines, with the odd steps on the other stream. I expect each frame to count as activity. Even if only one of the two kinds did, the gap would be about 600 milliseconds, which still leaves room on a loaded machine.

That test has two endings. When the application sends an exit frame with code 4, the status must be 4 and standard error must hold only the application's text. When it holds instead, the relay must still stop, and standard error must hold the application's text followed by the JSON form of `stopped("")`. Without the second ending, a relay whose timer was switched off by the first frame would pass. I compare the streams directly there, because the expected standard error is more than the report alone.

A further test cuts a short conversation after every byte, and then again every 2, 3 and 10 bytes. Its text holds a two-byte character, a `\u00e9` escape and a surrogate pair, so with one-byte pieces the cuts fall inside all three, and also between a frame's closing brace and its line feed. The expected output spells out the UTF-8 bytes, including F0 9F 98 80 for the pair, and the status is 6. I leave the inactivity timeout at its default in this test, because whether part of a line counts as activity is a separate question that it should not decide by accident.

The interleaving test keeps its present delivery and gains a second one. I collect the same lines into `wire` and cut it every 97 bytes. A piece of that size normally holds several short frames and ends inside another, so one write finishes a frame and starts a later one. For example, frame 0 carries "0" for standard output and frame 2 carries "2 é" for standard error. A mix-up at a cut would show as a difference in either string. Both output modes run for each delivery, and the status stays 9.

The short wait between fragments, `kReadApart`, is five milliseconds. It makes separate reads likely but cannot guarantee them, since a busy machine may let pieces gather in the socket. That is acceptable because no expectation depends on how many reads happen: if fragments merge, the result must be the same. It also keeps the added time moderate, whereas cutting the 500-frame stream at every byte with such waits would take about a minute for each run.

Finally, the opening comment should say that a slow application is within this file's scope, and that the relay does not cut off one that is still answering. The existing checks all remain as strict as they are.

@@ -1,6 +1,7 @@
-// The relay binary against an application that misbehaves, and against
-// streams and files that fail under it: it never hangs past its timeout,
-// never loses or mixes a byte, and ends with the right report.
+// The relay binary against an application that misbehaves or is slow, and
+// against streams and files that fail under it: it never hangs past its
+// timeout, never cuts off an application that is still answering, never
+// loses or mixes a byte, and ends with the right report.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +70,30 @@
  private:
   int fd_;
 };
+
+// A wait that lets the relay read one piece of a line before the next comes.
+// On a busy machine pieces may still gather: no test may count on the reads
+// being separate, only on the result being the same.
+constexpr std::chrono::milliseconds kReadApart{5};
+
+// `wire` cut into pieces of `size` bytes (the last may be shorter), wherever
+// the cuts fall in its lines.
+std::vector<std::string> piecesOf(const std::string& wire, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
+}
+
+// As `answer`, but with `wait` before each of `pieces`, which need not be
+// whole frames.
+std::vector<step> answerSlowly(const std::vector<std::string>& pieces, std::chrono::milliseconds wait) {
+  std::vector<step> script = {readLine()};
+  for (const std::string& piece : pieces) {
+    script.push_back(pause(wait));
+    script.push_back(send(piece));
+  }
+  return script;
+}
 
 struct FaultsTest : testing::Test {
   sandbox box;
@@ -122,6 +147,19 @@
        {readLine(), send(outFrame("kept\n")), send("{\"t\":\"out\",\"d\":\"lost")},
        "kept\n",
        kClosedEarly},
+      // Whole but for its line feed, the exit frame is not yet a frame.
+      {"closed before the line feed of the exit frame",
+       {readLine(), send(outFrame("kept\n")), send("{\"t\":\"exit\",\"code\":0}")},
+       "kept\n",
+       kClosedEarly},
+      {"closed in the middle of a line that comes slowly",
+       answerSlowly({outFrame("kept\n"), "{\"t\":\"out\",", "\"d\":\"lo", "st"}, kReadApart),
+       "kept\n",
+       kClosedEarly},
+      {"out without d that comes slowly",
+       answerSlowly(piecesOf(outFrame("kept\n") + "{\"t\":\"out\"}\n", 5), kReadApart),
+       "kept\n",
+       "malformed out frame: missing string d"},
       {"closed in the middle of a long line",
        {readLine(), send("{\"t\":\"out\",\"d\":\""), repeat(std::string(65536, 'z'), 64)},
        "",
@@ -162,6 +200,9 @@
       // Nobody types on the terminal.
       {"reading a silent terminal", {readLine(), send(kStdinFrame), hold()}, std::nullopt, terminalInput::silent},
       {"waiting for a frame", {readLine(), hold()}, std::nullopt, terminalInput::none},
+      // The line has begun and never ends: its text is not output.
+      {"waiting for the rest of a frame", {readLine(), send("{\"t\":\"out\",\"d\":\"ha"), hold()}, std::nullopt,
+       terminalInput::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +236,47 @@
     } else {
       expectReport(call, stopped(""), all);
     }
+  }
+}
+
+TEST_F(FaultsTest, ASlowApplicationIsNotSilence) {
+  // Each wait is well inside the timeout, all of them together well past it;
+  // then the application answers, or falls silent for good.
+  std::vector<std::string> frames;
+  std::string out, err;
+  for (int i = 0; i < 8; ++i) {
+    std::string text = "step " + std::to_string(i) + "\n";
+    (i % 2 ? err : out) += text;
+    frames.push_back(i % 2 ? errFrame(text) : outFrame(text));
+  }
+  const report silence = stopped("");
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answers" : "falls silent");
+    std::vector<step> script = answerSlowly(frames, std::chrono::milliseconds(300));
+    script.push_back(answers ? send(exitFrame(4)) : hold());
+    auto peer = serve(script);
+    invocation call = box.call({"stream"});
+    call.env.push_back(kShortTimeout);
+    call.limit = std::chrono::seconds(20);
+    outcome r = runRelay(call);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, answers ? err : err + silence.json);
+    EXPECT_EQ(r.status, answers ? 4 : silence.exit);
+  }
+}
+
+TEST_F(FaultsTest, FramesArriveWholeWhereverTheyAreCut) {
+  // With pieces of one byte the cuts fall inside a character, an escape and a
+  // surrogate pair, and between a frame and its line feed.
+  std::string wire = outFrame("caf\xC3\xA9\n") + "{\"t\":\"out\",\"d\":\"\\u00e9\\ud83d\\ude00\\n\"}\n" +
+                     errFrame("note\n") + exitFrame(6);
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto peer = serve(answerSlowly(piecesOf(wire, size), kReadApart));
+    outcome r = runRelay(box.call({"cat"}));
+    EXPECT_EQ(r.out, "caf\xC3\xA9\n\xC3\xA9\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(r.err, "note\n");
+    EXPECT_EQ(r.status, 6);
   }
 }
 
@@ -410,20 +492,34 @@
 
 TEST_F(FaultsTest, InterleavedStreamsKeepEachByteOnItsOwnStream) {
   std::vector<step> script = {readLine()};
-  std::string out, err;
+  std::string out, err, wire;
   for (int i = 0; i < 500; ++i) {
     std::string text = std::to_string(i) + (i % 3 ? " \xC3\xA9" : "") + "\n";
     bool toOut = (i * 7) % 5 < 3;  // irregular runs on each stream
     (toOut ? out : err) += text;
-    script.push_back(send(toOut ? outFrame(text) : errFrame(text)));
+    std::string line = toOut ? outFrame(text) : errFrame(text);
+    script.push_back(send(line));
+    wire += line;
   }
   script.push_back(send(exitFrame(9)));
-  auto peer = serve(script);
-  for (outputTo mode : {outputTo::terminal, outputTo::pipe}) {
-    outcome r = runRelay(box.call({"mix"}, mode));
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, 9);
+  wire += exitFrame(9);
+  struct {
+    const char* name;
+    std::vector<step> script;
+  } deliveries[] = {
+      {"a frame at a time", script},
+      // A piece ends one frame, holds others and begins the next.
+      {"cut without regard to the frames", answerSlowly(piecesOf(wire, 97), kReadApart)},
+  };
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    auto peer = serve(delivery.script);
+    for (outputTo mode : {outputTo::terminal, outputTo::pipe}) {
+      outcome r = runRelay(box.call({"mix"}, mode));
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.status, 9);
+    }
   }
 }
 
